The save reader fuzz target applies an accepted input and saves the game again, but the save the game writes is only passed to the reader's check. That check walks the bytes without touching the game, so a save that passes it and then breaks while being applied goes unnoticed. When an input is accepted, the save written from it should also be loaded into a fresh copy of the same small map, applied if the reader takes it, and saved and checked once more. Refused inputs should cost what they cost today, and existing corpus files must keep their meaning.

The target hands the input to `SaveLoad::loadGame`. If that accepts it, the target calls `continueLoadingGame`, steps one frame, writes the game with `saveGame` and traps when `checkSave` rejects the result. After that the written bytes are dropped. `checkSave` is documented as walking a whole save without touching the game, so it proves that the layout is readable and proves nothing about applying it. The saves that matter most to a player are the ones the game itself wrote, and the apply code only meets them here if the fuzzer happens to produce such bytes on its own. The target never passes its own output back to `loadGame`.

The missing step is therefore a second load whose input is the save from the first. The shortest form would be another `loadGame` on the written bytes right after the check, in the same world. I decide against it, because that world already holds whatever the first save put there. Applying a second save on top would probably leave some objects in place twice, and a failure could then come from that artificial mixture. A loaded game normally starts from its map, so the second load should start from the same clean map as the first.

To get that, I let the existing setup and load sequence become a function, `loadAndSaveAgain`, that takes a save as a byte vector and owns its `host::World` as a local. It returns the written save, or `std::nullopt` when the reader refuses the bytes. `LLVMFuzzerTestOneInput` calls it with the input, and calls it again with the result if there is one. The setup keeps its order and its indentation, since only the function around it changes. I prefer the optional to an empty vector as the refusal signal, because it doesn't rely on a written save never being empty.

The lifetimes matter here. A `host::World` becomes the current world when it is constructed, and its destructor destroys everything and leaves no current world. Because the world is local to the function, the first one is gone before the second call constructs its own. The returned vector owns its bytes through `BinaryWriter::take`, so nothing in it points into the destroyed world. `setGameName("defaultgame")` also has to run after both loads. It resets the name and drops a save that is still waiting for its map, so I keep it at the end of the function, ahead of the return, and the second load starts from the same static state as the first.

Two inputs show the difference. With `size` 0 the vector is empty, and the reader presumably refuses it. Today the block is skipped and the target returns 0; afterwards the function returns `std::nullopt`, no second world is built, and the target still returns 0. Now take an accepted save A from which the game writes B. Today A is applied, B goes through `checkSave`, and the run ends. Afterwards B is also given to `loadGame` in a new world, and if it is accepted, it is applied, one frame runs, and the resulting save C goes through the same `checkSave`.

I do not trap when `loadGame` refuses B. Its result is true when the map was asked for, which is more than `checkSave` promises, and the name of the active map in this small world still has to be checked before anyone relies on it. A byte comparison of B and C is also wrong, because a save holds the time and the second run has advanced the game. The check that C must be readable needs no new assumption, since B is treated exactly as if the fuzzer had supplied it as an input.

The cost is one more world for each accepted input and nothing extra for a refused one. The input bytes are still the save itself with no mode byte in front, so existing corpus files mean the same. I stop after two loads, because a third would repeat the same kind of work at the price of throughput.

This target is itself the test, so what it should pin down is that both passes run through the same trap. When the trap fires, the calling line in `LLVMFuzzerTestOneInput` tells whether the input or the game's own save led to it, and the original input reproduces both cases. A useful seed is a save that is accepted and holds a few items and world objects, because it reaches the second load at once.

@@ -1,6 +1,15 @@
 // Fuzz target: any bytes as a save file, loaded into a small map with a player, an inventory grid,
 // a few item templates and world-object templates of every record layout (door, window, crate,
 // scrap car, tree, campfire, wall). A save the reader accepts is applied, and the game saved again.
+// The save written that way is then loaded in turn, into a fresh world with the same map, so the
+// code that applies a save also meets the saves the game itself writes.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "characters/TestVMAnim.h"
 #include "foundation/GameMode_Base.h"
 #include "foundation/LoadableObject.h"
@@ -42,10 +51,10 @@
     PrefabCachingSystem::makeSurePrefabIsCached_bySceneObject(go, kind);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::quietOnce();
+// Builds the small map in a world of its own and loads the given bytes there. Answers the save
+// written from the resulting game, or nothing when the reader refused the bytes. The world is gone
+// when this returns, so the next call starts from a clean map.
+std::optional<std::vector<uint8_t>> loadAndSaveAgain(std::vector<uint8_t> save) {
     host::World world;
     fuzz::ItemTemplates items;
     items.add(ItemType::Ammo_SMG, WPAnimGroup::SMG, 60);
@@ -79,9 +88,10 @@
     screen->setActive(true);
     world.step();  // the player starts
 
-    // Input that is refused skips the whole block; only an accepted save is applied, stepped and
+    std::optional<std::vector<uint8_t>> written;
+    // Bytes that are refused skip the whole block; only an accepted save is applied, stepped and
     // written out again.
-    if (SaveLoad::loadGame(std::vector<uint8_t>(data, data + size))) {
+    if (SaveLoad::loadGame(std::move(save))) {
         SaveLoad::continueLoadingGame();
         world.step();
         host::BinaryWriter bw;
@@ -90,10 +100,23 @@
         // Round trip check: whatever state the accepted input led to, the save written from it has
         // to pass the reader's own check.
         if (!SaveLoad::checkSave(bw.bytes(), why)) __builtin_trap();  // what we write we must read
+        written = bw.take();
     }
-    // The game name is set through a static call and would outlive this run's world, so it is put
-    // back to a fixed value whether or not the load succeeded. Otherwise one input could influence
-    // the next.
+    // The game name is set through a static call and would outlive this call's world, so it is put
+    // back to a fixed value whether or not the load succeeded. Otherwise one load could influence
+    // the next, within a run or from one input to another.
     SaveLoad::setGameName("defaultgame");
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::quietOnce();
+    // First the input itself.
+    std::optional<std::vector<uint8_t>> written = loadAndSaveAgain(std::vector<uint8_t>(data, data + size));
+    // Then the game's own save, as if it had been the input. checkSave only walks the bytes; this
+    // applies them as well. A refusal here is no failure: loadGame also depends on the map.
+    if (written) loadAndSaveAgain(std::move(*written));
     return 0;
 }
